Once the mail program is running, a refusal by the system to create the waiting thread makes StartDesktopMail throw, although the support mail is already on its way. It should still report success and leave a warning naming the program and the cause, so that a minor shortage cannot bring down the game.

When StartDesktopMail reaches the std::thread constructor, the child already exists, because posix_spawnp has returned without a failure by then. The thread's only job is to call waitpid until the child is reaped. However, the constructor throws std::system_error when the system cannot create another thread, and nothing around it catches that. The exception then skips both the LogInfo line and return true. The device code returns StartDesktopMail's result directly and expects a bool, so an exception there probably travels far up and may end the game.

Losing the waiter is a much smaller failure than losing the mail. I therefore catch std::system_error around the construction and detach, log a warning, and let the function continue to its normal end. Returning false would be wrong, because the caller would take the mail as not sent while the player may already have it open. Calling waitpid directly in the handler would reap the child, but the frame would then block for as long as the player writes, which is what the comment above the thread rules out. Killing the child would throw away a mail that works.

Take a child with id 4242. If the thread starts, the present and the new code behave alike: the id is waited for, "Support mail handed to xdg-email" is logged and the result is true. If the constructor throws with EAGAIN, the present code logs nothing and the exception leaves the function. The new code logs a warning that begins "Cannot wait for the mail program xdg-email: " and ends with the exception's what() text, then logs the same info line and returns true.

The cost in that case is one finished child that stays unreaped until the game exits, and a comment in the handler says so. I catch only std::system_error, since that is how the constructor reports a refused thread, and <system_error> has to be included for it. A test should pin down the true result and the single warning, but the refusal is hard to provoke: a process limit would probably stop the spawn first.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program. It is passed on so the child inherits the game's
@@ -107,13 +108,19 @@
     }
     // The mail program may stay open as long as the player writes; a waiter reaps it when it ends,
     // so the frame never waits and no finished child is left behind.
-    std::thread([child] {
-        // The child id is captured by value because this thread outlives the call. A wait
-        // interrupted by a signal is simply repeated.
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([child] {
+            // The child id is captured by value because this thread outlives the call. A wait
+            // interrupted by a signal is simply repeated.
+            int status = 0;
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& error) {
+        // The mail program already runs, so the mail still counts as handed over. Without a waiter
+        // it stays behind as a finished child until the game exits.
+        LogWarning(fmt::format("Cannot wait for the mail program {}: {}", kDesktopMailProgram, error.what()));
+    }
     LogInfo(fmt::format("Support mail handed to {}", kDesktopMailProgram));
     return true;
 }
